The picture can lose operations that are still visible when a later operation has unusual geometry. A filled box with a dashed outline is credited with hiding what shows through the gaps outside its rectangle. A box with an infinite or NaN coordinate can hide or wipe earlier drawing, although no host is sure to paint it. A negative pen shrinks an operation's bounds until a smaller box hides it, and a connected line without points gets inside-out bounds. Bounds should be safe in these cases, and a line without points should not be kept, so that redrawing matches the screen.

The picture decides what to forget from two rectangles: the area that an operation can touch, from `OpBounds`, and the area that a filled box is sure to cover, from `Covered`. This is safe only while the first is never too small and the second is never too large. Several inputs break that rule today, and the result is an operation that disappears on the next redraw although nothing has painted over it.

The plainest case is the dashed filled box. `Covered` checks only that the mode is `kLineFilledBox` and then extends the rectangle by half the pen on every side, whatever the style. That is right for a solid outline. A dashed outline has gaps, and outside the rectangle there is no fill behind them, so whatever was there stays visible.

Take a dashed filled box from (100,100) to (200,200) with pen 8, drawn over a segment from (120,99) to (180,99) with pen 1. The segment's bounds are 117.5 to 182.5 across and 96.5 to 101.5 down. The box claims 96 to 204 in both directions, so the segment counts as hidden. With no margin for a dashed outline, the box claims 100 to 200. The segment's top at 96.5 then lies outside, and the segment stays. Dropping the margin is better than treating a dashed box as covering nothing, because its fill really does hide what lies within the rectangle.

The second case is a coordinate that is not finite. `std::min` and `std::max` return their first argument when the comparison with NaN fails, so the outcome depends on which corner is broken. A filled box with x1 = 100, x2 = NaN, y from 100 to 200 and pen 8 claims a strip from 96 to 104 across and 96 to 204 down, and a thin line inside that strip counts as hidden. If x1 is the NaN instead, the strip's edges become NaN and it covers nothing. Infinity is worse: a white box from (0,0) to (infinity,900) passes every comparison in `WipesPicture`, so it counts as wiping the page.

I do not want to guess what a host paints for such values, so both answers should err on the safe side. An operation with a non-finite value may touch anything, which makes its bounds the same huge rectangle that `OpBounds` already returns for operations it has no shape for. As a box, it covers nothing and wipes nothing. One predicate, `HasFinitePlace`, can serve all three functions, so they cannot disagree. It includes the pen, because an infinite pen would give a solid box an unlimited cover, and for symbols it includes the magnifications and the font size, since these decide how far the text reaches.

The third case is a negative pen. `l->pen / 2 + 2` with a pen of -10 gives a margin of -3, so a filled box from (100,100) to (200,200) reports bounds of 103 to 197. A later box from (102,102) to (198,198) with pen 0 covers those bounds, and the earlier box counts as hidden although its fill still shows as a rim two units wide. Counting a negative pen as zero gives bounds of 98 to 202, and the earlier box survives. The same clamp belongs in the circle, the connected line and the cover, so it goes into a small helper, `HalfPen`. Pens of zero or more give the same margins as before.

The fourth case is a `ConnectOp` with no points. Its bounds start at 1e9 for the left and top and -1e9 for the right and bottom, and no point ever corrects them. The rectangle comes out inside out, which is useless to a caller of `InkBounds` and trivially passes an inside test. Such a line has nothing to draw, so `Keep` can return before storing it, just as it already does for operations that are not part of the picture. `OpBounds` still needs a sane answer for it, and an empty rectangle at the origin will do.

Rejecting every malformed operation in `Keep` would be simpler, but it would change what is handed to the hosts: the Cairo canvas and the browser host both pass their drawing operations straight to `Keep`. A box with one odd value may still paint something, depending on the host, so I prefer to keep it and only stop it from hiding others. The line without points is the exception, because there is nothing any host could draw.

The cost is small. The finiteness check is a handful of comparisons per operation, plus one pass over the points of a connected line, which the bounds loop walks anyway. A box with a finite place, a solid outline and a pen of zero or more gets the same cover as before.

Tests should pin down each case by what the picture keeps. The dashed example must keep the segment, while the same box with a solid outline still hides it. A NaN in either corner must hide nothing, and an infinite white box must not wipe. The box with pen -10 must survive the smaller box, and a connected line without points must leave the size of the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,12 +12,35 @@
 namespace mebuki {
 
 namespace {
+
+bool Finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether an operation says where it is drawn. With a value that is infinite
+// or not a number, what a host paints is anyone's guess: such an operation may
+// touch anything, and is sure to cover nothing.
+bool HasFinitePlace(const Op& op) {
+  if (const auto* l = std::get_if<LineOp>(&op)) return Finite({l->x1, l->y1, l->x2, l->y2, l->pen});
+  if (const auto* c = std::get_if<CircleOp>(&op)) return Finite({c->x, c->y, c->r, c->pen});
+  if (const auto* p = std::get_if<ConnectOp>(&op)) {
+    return Finite({p->pen}) && std::all_of(p->points.begin(), p->points.end(),
+                                           [](const Point& pt) { return Finite({pt.x, pt.y}); });
+  }
+  if (const auto* s = std::get_if<SymbolOp>(&op)) return Finite({s->x, s->y, s->h, s->v, s->font.size});
+  return true;
+}
+
+// How far a stroke reaches to either side of its line. A pen below zero counts
+// as none: it must not make a shape smaller than it is.
+float HalfPen(float pen) { return std::max(0.0f, pen) / 2; }
 
 // A white filled box over the whole picture wipes it: nothing before it shows.
 bool WipesPicture(const Op& op) {
   if (std::holds_alternative<ClsOp>(op)) return true;
   const auto* l = std::get_if<LineOp>(&op);
-  return l && l->mode == kLineFilledBox && l->colour == 15 && l->fill == 15 && std::min(l->x1, l->x2) <= 0 &&
+  return l && HasFinitePlace(op) && l->mode == kLineFilledBox && l->colour == 15 && l->fill == 15 &&
+         std::min(l->x1, l->x2) <= 0 &&
          std::min(l->y1, l->y2) <= 0 && std::max(l->x1, l->x2) >= kLogicalWidth &&
          std::max(l->y1, l->y2) >= kLogicalHeight;
 }
@@ -57,29 +81,37 @@
   return {std::min(xa, xb) - margin, std::min(ya, yb) - margin, std::max(xa, xb) + margin, std::max(ya, yb) + margin};
 }
 
+constexpr Bounds kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+
 // Everything an operation can touch, in logical units (with room for the soft
-// edges of anti-aliasing and the italic overhang of glyphs).
+// edges of anti-aliasing and the italic overhang of glyphs). One without a
+// finite place may touch anything; a line without points touches nothing.
 Bounds OpBounds(const Op& op) {
-  if (const auto* l = std::get_if<LineOp>(&op)) return Around(l->x1, l->y1, l->x2, l->y2, l->pen / 2 + 2);
+  if (!HasFinitePlace(op)) return kEverywhere;
+  if (const auto* l = std::get_if<LineOp>(&op)) return Around(l->x1, l->y1, l->x2, l->y2, HalfPen(l->pen) + 2);
   if (const auto* c = std::get_if<CircleOp>(&op)) {
-    const float r = std::abs(c->r) + c->pen / 2 + 2;
+    const float r = std::abs(c->r) + HalfPen(c->pen) + 2;
     return {c->x - r, c->y - r, c->x + r, c->y + r};
   }
   if (const auto* p = std::get_if<ConnectOp>(&op)) {
+    if (p->points.empty()) return {0, 0, 0, 0};
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& pt : p->points) b = {std::min(b.x0, pt.x), std::min(b.y0, pt.y), std::max(b.x1, pt.x), std::max(b.y1, pt.y)};
-    const float m = p->pen / 2 + 2;
+    const float m = HalfPen(p->pen) + 2;
     return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
   }
   if (const auto* s = std::get_if<SymbolOp>(&op)) return SymbolBounds(*s);
-  return {-1e9f, -1e9f, 1e9f, 1e9f};
-}
-
-// The area a filled box is sure to cover: its inside and half its pen around it.
+  return kEverywhere;
+}
+
+// The area a filled box is sure to cover: its inside and, where its outline is
+// solid, half its pen around it. A dashed outline leaves gaps there, with no
+// fill behind them. A box without a finite place is not sure to cover anything.
 std::optional<Bounds> Covered(const Op& op) {
   const auto* l = std::get_if<LineOp>(&op);
-  if (!l || l->mode != kLineFilledBox) return std::nullopt;
-  return Around(l->x1, l->y1, l->x2, l->y2, l->pen / 2);
+  if (!l || l->mode != kLineFilledBox || !HasFinitePlace(op)) return std::nullopt;
+  const float margin = l->style == kSolid ? HalfPen(l->pen) : 0.0f;
+  return Around(l->x1, l->y1, l->x2, l->y2, margin);
 }
 
 // Two shapes drawn over exactly the same pixels: the later hides the earlier
@@ -117,6 +149,9 @@
   if (std::holds_alternative<WaitOp>(op) || std::holds_alternative<KeyOp>(op) || std::holds_alternative<ClickOp>(op)) {
     return;
   }
+  // A connected line without points draws nothing, so there is nothing to keep.
+  const auto* connect = std::get_if<ConnectOp>(&op);
+  if (connect && connect->points.empty()) return;
   // The picture keeps only what can still be seen, so that a lesson left
   // waiting for hours, or a class pressing keys at a menu, costs no memory.
   if (WipesPicture(op)) {
